The option selection returns the configuration and the machine info only as whole objects. A client that needs just the vendor or the model must request "config" or "machine_info" and discard the rest, because a narrower name is silently ignored. Let the requested names also take a dotted form such as "config.vendor" or "machine_info.model". The result should hold that one value under the name as requested, with the JSON type it has inside the whole object. An unknown member should be ignored, as an unknown option name is. Existing selections and the full snapshot must stay as they are.

In options_with_json each requested name goes through a short chain: the exact text "config" adds conf_to_json(), the exact text "machine_info" adds machine_info_json(), and anything else is looked up with options_find. A name like "config.vendor" matches neither literal. It cannot be an option either, since the catalogue builds enum identifiers out of the option names and an identifier holds no dot. The request is therefore dropped without any sign, and the only way to learn one configuration value is to fetch the whole object.

I want the dotted form to cover both objects, because they have the same limitation. The snapshot in options_to_json already treats them alike: each is a member name plus a function without arguments that returns a Json::Value. A small table of those pairs describes this directly. The snapshot can walk the same table, so the two names stand in one place and the selection cannot drift from what the snapshot contains. The table has to list machine_info before config, since that is the order in which the snapshot builds them today, and machine_info_json can fail when the machine code has no model.

For the configuration alone, conf_key_find and conf_value_json look tempting, because they read one key without building the whole object. They know only the plain keys, however, while conf_to_json also carries the four structured values, and neither helps with machine_info. Looking the member up in the object that the group's function returns handles both groups with one rule: whatever appears in the whole object can be requested by its name. The cost is building the object for each dotted name, which is the same work that a request for the whole group does now. I accept that for a selection that is likely short.

The result needs a shape. Nesting the value under "config" would make a partial object look like the complete one, and the outcome of asking for both "config" and "config.vendor" would depend on merging. A flat member named exactly as requested avoids this. The two requests then fill two separate members in any order, and the client reads back the key it sent. The value keeps its JSON type from the group, so a number in the configuration stays a number. Options, by contrast, still travel as text through get_s.

Take the selection ["config.vendor"] with no forced job quantity. Under the present lines the name fails both comparisons, options_find has no such option, and the result is a null value. Under the new lines the name splits at its first dot into "config" and "vendor", and the result is an object with one member, "config.vendor", holding the configured manufacturer text. The selection ["config"] contains no dot, so it still yields the single member "config" with the whole object.

The odd inputs follow from the split. "config." asks for a member with an empty name, and "config.nosuch" for a missing one; both find nothing and add nothing, as today. Only the first dot separates, so there is no descent into structured values: "config.a.b" looks for a member literally called "a.b". A name whose first part is no group, such as "machine_speed.x", falls through to options_find and is ignored as before. A dotted machine_info name fails in the same way as the whole group if the model cannot be determined, which seems right to me because the value really is unavailable.

The lookup must not insert into the object. options_from_json already does this with Json::Value::find over a begin and end pointer, together with a comment on why. I need the same call on the group object, so I move it with its comment into one small helper and use it in both places. Applying options does not change: the helper makes the same call with the same name, and the null check after it stays.

The conversion of each array element with options_json_text stays in front of the new step, so an array or object inside the selection still raises the library's type error. The force_job_qty member is also set before the loop, as it is now.

Tests should pin down that "config.vendor" and "machine_info.model" equal the corresponding members of the full snapshot, and that a non-string configuration value keeps its type. They should also check that unknown and empty members leave the result null when no job quantity is forced, and that "config" and "config.vendor" together give both members. The existing snapshot tests should guard the shared table.

@@ -6,6 +6,46 @@
 #include "config/machine_info.h"
 #include "options/options_catalogue.h"
 #include "options/options_signal.h"
+
+namespace {
+
+// The members of the snapshot that are objects themselves, in the order they are built.
+struct snapshot_group {
+  const char* name;
+  Json::Value (*build)();
+};
+
+constexpr snapshot_group snapshot_groups[] = {
+    {"machine_info", machine_info_json},
+    {"config", conf_to_json},
+};
+
+// The member of that name, or nullptr. find() does not insert, and refuses anything but an
+// object or null.
+const Json::Value* find_member(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// Adds the group of that name or, for "group.member", that one member under the name as
+// requested; a member the group does not have adds nothing. False when the name belongs to
+// no group.
+bool add_from_group(Json::Value& out, const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string group = name.substr(0, dot);
+  for (const snapshot_group& g : snapshot_groups) {
+    if (group != g.name) continue;
+    const Json::Value whole = g.build();
+    if (dot == std::string::npos) {
+      out[name] = whole;
+    } else if (const Json::Value* v = find_member(whole, name.substr(dot + 1))) {
+      out[name] = *v;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string options_json_text(const Json::Value& v) {
   switch (v.type()) {
@@ -34,8 +74,7 @@
 
 Json::Value options_to_json() {
   Json::Value out;
-  out["machine_info"] = machine_info_json();
-  out["config"] = conf_to_json();
+  for (const snapshot_group& g : snapshot_groups) out[g.name] = g.build();
   out["correction_site_mounted"] = false;
   for (const option_desc* d : options_snapshot_order()) out[d->name] = d->get_s();
   return out;
@@ -43,9 +82,7 @@
 
 void options_from_json(const Json::Value& values) {
   for (const option_desc* d : options_apply_order()) {
-    // find() does not insert, and refuses anything but an object or null.
-    const std::string name = d->name;
-    const Json::Value* v = values.find(name.data(), name.data() + name.size());
+    const Json::Value* v = find_member(values, d->name);
     if (!v || v->isNull()) continue;
     const std::string text = options_json_text(*v);
     if (text.empty() && d->scope != option_scope::mode) continue;
@@ -54,6 +91,8 @@
   options_changed(std::vector<std::string>{"automatic_vision", "automatic_device"});
 }
 
+// A name is an option of the snapshot, a group ("config", "machine_info") or one member of
+// a group ("config.vendor"); any other name is ignored.
 Json::Value options_with_json(const Json::Value& names) {
   Json::Value out;
   const auto force = conf_force_job_qty();
@@ -63,11 +102,8 @@
   const Json::ArrayIndex n = names.size();
   for (Json::ArrayIndex i = 0; i < n; ++i) {
     const std::string name = options_json_text(names[i]);
-    if (name == "config") {
-      out["config"] = conf_to_json();
-    } else if (name == "machine_info") {
-      out["machine_info"] = machine_info_json();
-    } else if (const option_desc* d = options_find(name); d && d->snapshot >= 0) {
+    if (add_from_group(out, name)) continue;
+    if (const option_desc* d = options_find(name); d && d->snapshot >= 0) {
       out[d->name] = d->get_s();
     }
   }
